The two private classes behind a reasoner split over processes, `_ReasonerLinks` and `_ReasonerFacts`, spell out the same things twice. Their builder settings, constructor, `reset` and `len()` entries are repeated. `links_round` and `ranked` each check the reached facts and arrange the naming of engine faults on their own, and `ranked` even returns a dummy value to do so. Please state each of these shared rules once, so that the two classes and the two functions cannot drift apart. Python callers must see no difference: same names, docstrings, results, exceptions and messages.

The two private classes are halves of one reasoner: `Links` keeps the links and `Facts` keeps the facts. Both are `ClassBuilder` instances over `E` with `Threading::Shared` and the module name `"tessarin._native"`, and both write those settings out in full. The comment above them says that the module name matters, because pickle has to find the classes when a shard is made on a worker. If someone changes the setting for one class and forgets the other, only one half of a split reasoner keeps working, and nothing in the code says that the two have to agree.

The method tables repeat themselves in the same way. Each opens with `init<std::uint64_t>()` and closes with a `reset($self)` entry bound to `&E::reset`, followed by a `length` entry. The differences are the docstring of `reset`, which is "Forgets every link." or "Forgets every fact.", and the member that `len()` counts, which is `&E::link_count` or `&E::fact_count`. Everything between those entries really belongs to one class or the other.

The third repetition is in `links_round` and `ranked`. Both receive `reached` as an `IndexTable` and `facts` as a `Count`, and both start by turning the first into a vector called `seen` through `fact_indices(reached, facts.value)`. Both then pass `facts.value` again to `refusing_reason_faults` around their engine call. These steps belong together: the count that bounds the indices has to be the count that the fault text reports. Today that holds only because each function passes the same value twice.

`ranked` also shows that the wrapper sits in an awkward place. `E::rank_results` sorts in place and returns nothing, so the lambda around it ends in `return 0`, and that zero is discarded. A reader has to stop and work out that the number means nothing. If the wrapped step covers the whole job, from the scores to the ordered list, it has a natural result to return and the zero goes away.

For the functions I want a small template, `with_reached`, that takes the table, the count and a step. It checks the indices first and then runs the step on a `std::span` over them inside `refusing_reason_faults`. `links_round` and `ranked` become one call each, and their lambdas hold only what is particular to them. The span is safe because the vector lives in `with_reached` until the step has returned, and both steps return their own vectors by value, so no result points into `seen`.

I considered a struct that holds the checked indices and the count, with members for the frontier, the visited flags and the scored list. That would move code around without removing much, because each of those members would have a single user. A function that takes a step follows the shape `refusing_reason_faults` already has, so a reader of these lines meets no new idea.

Wrapping the whole step means that more code now runs under the fault translation, so I have to check that nothing else gets renamed. The check on `frontier_start` throws `std::out_of_range`, and the check on the number of scores throws `InputError`. In the core's header, `Fault` derives from `std::runtime_error` and `InputError` from `std::invalid_argument`, so neither exception is a `Fault`. The wrapper should let both through as they are, since it deals in `Fault`, and so does `Cancelled`, which is not a standard exception at all. The index check stays outside the wrapper, as it is today.

The order of the refusals must hold too, because a call can be wrong in two ways at once. In both functions the indices are checked first today, then `frontier_start` or the number of scores, and only then does the engine work begin. With `with_reached` the indices are still converted before the step runs, and each step opens with its own check. In `links_round` the visited flags are still allocated after the `frontier_start` check, so a bad start is refused before memory is taken for every fact.

Take `links_round` with `reached` holding 0 and 2, `frontier_start` 1 and `facts` 4. The present lines build `seen` as {0, 2}, set flags 0 and 2 out of four, and hand `follow_links` the frontier {2}. The new lines build the same vector, the same flags and the same subspan, so the round returns the same neighbours. With `frontier_start` 3, both versions throw `std::out_of_range` with "frontier_start beyond the facts reached", because 3 is greater than the two facts reached. With `frontier_start` 2, both pass an empty frontier, since the comparison is strict.

For `ranked`, take `reached` holding 0 and 2, scores 0.5 and 1.0, and `facts` 4. Both versions build the pairs (0, 0.5) and (2, 1.0), and `rank_results` puts the best first, so the result is (2, 1.0) and then (0, 0.5). If only one score arrives for those two facts, both throw `InputError` with "one score per fact reached". If one of the two scores is NaN, `rank_results` faults, and that fault still goes through `refusing_reason_faults` with the same count of 4.

For the classes, an alias template `PartBuilder` takes the constructor signature and the docstring and fixes the remaining settings. Because it is only an alias, `Links` and `Facts` name exactly the same `ClassBuilder` types as before, so type names, module and threading cannot change. Deriving a class from `ClassBuilder` would also work, but it would create a new type for no benefit. The tables then go through `define_part`, which puts the constructor first, the class's own members next, and `reset` and the length last. `ClassBuilder::define` walks its members in the order given, so the methods keep their present order.

The docstring of `reset` and the counting member become template arguments of `define_part`, since `method` and `length` take them as template arguments already. I keep the two docstrings distinct instead of settling on a neutral sentence, because `help()` shows them and the text should not move. I leave `add_fact` and `add_link` in their own tables: each part has only one of them, so there is nothing to share. The public class is not built from these helpers either, as it reports another module and has more members.

No Python caller should notice any of this, so the existing tests ought to pass unchanged. If the split classes are not yet pinned directly, useful checks are the module and docstrings of both classes, `len()` counting links on one and facts on the other, and the refusals of `round` and `ranked`. Among the refusals, I would include a call with both a bad index and a wrong number of scores, which must report the index. A NaN among two scores is also worth a case, because that is the path where the dummy return value disappears.

@@ -50,10 +50,22 @@
 // reported under this module's own name (not the package's) so that pickle
 // finds them when a shard is made on a worker.
 
-using Links = ClassBuilder<E, "_ReasonerLinks(dim)", "The links of a reasoner whose facts live elsewhere.",
-                          Threading::Shared, "tessarin._native">;
-using Facts = ClassBuilder<E, "_ReasonerFacts(dim)", "Facts of a reasoner whose links live elsewhere.",
-                          Threading::Shared, "tessarin._native">;
+// How both parts are used and reported, said once.
+template <FixedString CtorSig, FixedString Doc>
+using PartBuilder = ClassBuilder<E, CtorSig, Doc, Threading::Shared, "tessarin._native">;
+
+using Links = PartBuilder<"_ReasonerLinks(dim)", "The links of a reasoner whose facts live elsewhere.">;
+using Facts = PartBuilder<"_ReasonerFacts(dim)", "Facts of a reasoner whose links live elsewhere.">;
+
+// A part's table: the constructor, the part's own `members`, then reset() and
+// len(), which both parts have; `Size` is what len() counts.
+template <class Part, FixedString ResetDoc, auto Size, class... Members>
+ClassDef define_part(Members... members) {
+    return Part::define(Part::template init<std::uint64_t>(),
+                        std::move(members)...,
+                        Part::template method<"reset($self)", &E::reset, ResetDoc>(),
+                        Part::template length<Size>());
+}
 
 std::vector<std::uint64_t> fact_indices(const IndexTable& t, std::uint64_t facts) {
     std::vector<std::uint64_t> out;
@@ -67,30 +79,38 @@
     return out;
 }
 
+// step(the facts reached, in order), once each is known to be one of the
+// `facts` there are in all. The engine's faults are named as reason()'s are;
+// what the step itself refuses passes through as it is. The span ends with
+// the call, so the step returns values of its own.
+template <class Step>
+auto with_reached(const IndexTable& reached, Count facts, Step&& step) {
+    const std::vector<std::uint64_t> seen = fact_indices(reached, facts.value);
+    return refusing_reason_faults(facts.value, [&] { return step(std::span(seen)); });
+}
+
 // One round from the facts reached so far (the last ones, from
 // `frontier_start` on, being the frontier), of `facts` facts in all: the
 // neighbours it reaches, in order. The visited flags are made again from the
 // facts reached, so that nothing of a search is kept here between rounds.
 std::vector<std::uint64_t> links_round(const E& r, const IndexTable& reached, Count frontier_start, Count facts) {
-    const std::vector<std::uint64_t> seen = fact_indices(reached, facts.value);
-    if (frontier_start.value > seen.size()) throw std::out_of_range("frontier_start beyond the facts reached");
-    std::vector<char> visited(static_cast<std::size_t>(facts.value), 0);
-    for (const std::uint64_t k : seen) visited[static_cast<std::size_t>(k)] = 1;
-    const auto frontier = std::span(seen).subspan(static_cast<std::size_t>(frontier_start.value));
-    return refusing_reason_faults(facts.value, [&] { return r.follow_links(frontier, visited); });
+    return with_reached(reached, facts, [&](std::span<const std::uint64_t> seen) {
+        if (frontier_start.value > seen.size()) throw std::out_of_range("frontier_start beyond the facts reached");
+        std::vector<char> visited(static_cast<std::size_t>(facts.value), 0);
+        for (const std::uint64_t k : seen) visited[static_cast<std::size_t>(k)] = 1;
+        return r.follow_links(seen.subspan(static_cast<std::size_t>(frontier_start.value)), visited);
+    });
 }
 
 // The facts reached, with their scores, in reason()'s order.
 std::vector<E::Result> ranked(const E&, const IndexTable& reached, const FloatTable& scores, Count facts) {
-    const std::vector<std::uint64_t> seen = fact_indices(reached, facts.value);
-    if (scores.values.size() != seen.size()) throw InputError("one score per fact reached");
-    std::vector<E::Result> results;
-    for (std::size_t i = 0; i < seen.size(); ++i) results.emplace_back(seen[i], scores.values[i]);
-    refusing_reason_faults(facts.value, [&] {
+    return with_reached(reached, facts, [&](std::span<const std::uint64_t> seen) {
+        if (scores.values.size() != seen.size()) throw InputError("one score per fact reached");
+        std::vector<E::Result> results;
+        for (std::size_t i = 0; i < seen.size(); ++i) results.emplace_back(seen[i], scores.values[i]);
         E::rank_results(results);
-        return 0;
+        return results;
     });
-    return results;
 }
 
 // (the query as the shards are to read it, hops)
@@ -121,25 +141,19 @@
     C::repr<+[](const E& e) { return engine_repr("MultiHopReasoner", e.dim(), "facts", e.fact_count()); }>(),
     C::snapshots<&E::snapshot_to, &E::from_snapshot>());
 
-const ClassDef reasoner_links_class = Links::define(
-    Links::init<std::uint64_t>(),
+const ClassDef reasoner_links_class = define_part<Links, "Forgets every link.", &E::link_count>(
     Links::method<"add_link($self, a, b)", &E::add_link, "Links facts a and b.">(),
     Links::method<"fact($self, fact)", +[](const E&, Hypervector fact) { return as_array(std::move(fact)); },
                   "A fact as the shards are to keep it.">(),
     Links::method<"reason_arguments($self, query, hops)", &reason_arguments, "(query, hops)">(),
     Links::method<"round($self, reached, frontier_start, facts)", &links_round,
                   "The neighbours one round reaches, in order.">(),
-    Links::method<"ranked($self, reached, scores, facts)", &ranked, "[(fact index, score)], best first.">(),
-    Links::method<"reset($self)", &E::reset, "Forgets every link.">(),
-    Links::length<&E::link_count>());
+    Links::method<"ranked($self, reached, scores, facts)", &ranked, "[(fact index, score)], best first.">());
 
-const ClassDef reasoner_facts_class = Facts::define(
-    Facts::init<std::uint64_t>(),
+const ClassDef reasoner_facts_class = define_part<Facts, "Forgets every fact.", &E::fact_count>(
     Facts::method<"add_fact($self, fact)", &E::add_fact, "Keeps a fact; returns its index here.">(),
     Facts::long_method<"direct($self, query)", &direct_matches, "[(fact index, score)] admitted at hop 0.",
                        &scan_units>(),
-    Facts::method<"scores($self, query, facts)", &fact_scores, "The scores of the given facts.">(),
-    Facts::method<"reset($self)", &E::reset, "Forgets every fact.">(),
-    Facts::length<&E::fact_count>());
+    Facts::method<"scores($self, query, facts)", &fact_scores, "The scores of the given facts.">());
 
 }  // namespace tessarin::py
